Mouse hover and touch handling each carry their own copy of the steps that bring a pointer's event data up to the current frame: event system, delta, position and the raycast under it. The two copies already differ in how they get a zero first delta, so a later change could easily reach only one. Have those steps in one place, with the same events and event data as today.

MouseHover and ProcessTouch do the same bookkeeping before they dispatch anything. Each stores `this` in `eventSystem`, works out `delta` from the previous `position`, stores the new position, raycasts at that point into a fresh `RaycastResult` and copies the result into `pointerCurrentRaycast`. The only real difference is the first frame. The mouse path has `p.data.position` set to `Input::MousePosition()` beforehand, so the ordinary subtraction gives zero, while the touch path picks `glm::vec2(0.0f)` through a conditional on `began`. Handlers receive the same `PointerEventData` type from both paths, so the two copies have to stay in agreement, and nothing enforces that.

I want one function that takes the data, the event system and the new position, and performs these steps in the present order. Passing a delta or a `began` flag into it would keep the special case alive inside the shared code. The mouse path already suggests something simpler: start the pointer at its present position and let the subtraction produce zero. For touches that means assigning `d.position = t.position` when `began` is true, just before the shared step. The function needs only `PointerEventData` and `UISystem`, so it fits next to `Contains` as a file-local helper, and the class declaration can stay as it is.

Take a touch that begins at (100, 200) while its data still holds the default position (0, 0). Today the conditional yields a delta of (0, 0) and the position becomes (100, 200). With the new code the position is first set to (100, 200), and subtracting it from itself again gives (0, 0). If the finger is at (106, 208) in the next frame, both versions give a delta of (6, 8). For the mouse, a move from (40, 40) to (45, 38) gives (5, -2) either way.

The starting position has to be set in ProcessTouch for every Began touch, and not only when a slot is first created. If `PointerFor` returned a pointer that still held an older position, the present conditional would report a zero delta, and the unconditional assignment on `began` keeps that. It also has to come before the shared step, because otherwise the first delta in the example would be (100, 200). The raycast still goes into a new local result each time, so a miss cannot leave the previous frame's target behind. MouseHover can then read its target from `pointerCurrentRaycast`, which holds the same result it passes to `Hover` today.

Press, release and the hover dispatch stay in their own functions, since only the data update is common to both. A test should pin down that a press reports a zero delta away from the origin, that the next frame reports the exact movement, and that mouse hover still enters the object under the cursor with `pointerCurrentRaycast` filled in.

@@ -30,6 +30,17 @@
     for (const auto& h : v)
         if (h.Get() == go) return true;
     return false;
+}
+
+// Brings a pointer's data up to this frame: where it is now, how far it came since the position
+// it held before, and what lies under it.
+void Track(PointerEventData& d, EventSystem* system, glm::vec2 position) {
+    d.eventSystem = system;
+    d.delta = position - d.position;
+    d.position = position;
+    RaycastResult hit;
+    UISystem::Get().Raycast(position, hit);
+    d.pointerCurrentRaycast = hit;
 }
 
 }  // namespace
@@ -137,14 +148,8 @@
         p.data.position = Input::MousePosition();
         p.hovered.clear();
     }
-    PointerEventData& d = p.data;
-    d.eventSystem = this;
-    d.delta = Input::MousePosition() - d.position;
-    d.position = Input::MousePosition();
-    RaycastResult hit;
-    UISystem::Get().Raycast(d.position, hit);
-    d.pointerCurrentRaycast = hit;
-    Hover(p, hit.gameObject.Get());
+    Track(p.data, this, Input::MousePosition());
+    Hover(p, p.data.pointerCurrentRaycast.gameObject.Get());
 }
 
 void EventSystem::EndMouseHover() {
@@ -160,12 +165,9 @@
     Pointer* p = PointerFor(t.fingerId, began);
     if (!p) return;  // a finger that went down while the interface was off
     PointerEventData& d = p->data;
-    d.eventSystem = this;
-    d.delta = began ? glm::vec2(0.0f) : t.position - d.position;
-    d.position = t.position;
-    RaycastResult hit;
-    UISystem::Get().Raycast(t.position, hit);
-    d.pointerCurrentRaycast = hit;
+    // A touch starts from where it lands, so its first delta is zero.
+    if (began) d.position = t.position;
+    Track(d, this, t.position);
     if (began) Press(*p);
     if (!p->active) return;  // a handler switched the interface off
     if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
